A message that is empty or holds only white space is treated like any other when it is admitted or bound to a chat. If the target is ready, its allowance is read and a context is admitted for text that gives the chat nothing to act on. Such a message should be refused as an invalid request, with a sentence the user can read, before the backend is asked about the target's readiness or allowance. Binding without any message must keep working, and a missing identity or a mismatched account should still be refused first, as today.

requireReady looks at the identity and at what the backend answers, but not at the message. It throws when target.identity is absent, then moves the message into cursor.readiness and throws the capability's reason when the target is not qualified. The content of the message therefore matters only as far as the backend chooses to look at it. admitting calls requireReady, then reads the allowance, then continues into binding, so a blank message passes through all of this whenever the target is ready.

That costs more than a wasted call. The backend's allowance reading does a forced refresh and admits the reading for the target's next send. The default context admission then registers the account's context, which stays registered whatever follows. Doing this for text with no content is pointless, and the message probably fails only later, at delivery, or reaches the chat as an empty turn. This step decides whether a message may go out, so it is the right place to decline it.

I want the check inside requireReady, directly after the identity check. Both operations pass through that function, so one call there covers them. Placing it in admitting alone would leave bind open, because bind enters binding directly with its own optional message. Placing it at the start of both operations would work too, but it would put the new refusal ahead of the missing identity and of the account comparison, and callers would then see a different sentence for requests that are already refused today.

The order that follows is worth stating. A target without an identity still gets noIdentity, even with a blank message. In binding the account is matched before readiness is asked for, so a mismatch also still wins. One result does change beyond the main case: a blank message to a target that is not ready is now refused for being blank, not with the readiness reason. I think that is right, because waiting for the target to become ready would not make the message acceptable. For the same reason the refusal is Refusal::invalid and not Refusal::unavailable, whose meaning is that the action cannot be done now. It still has to be checked whether the code that calls admit treats the two kinds differently.

The message is a std::optional, and an absent value must not be confused with an empty one. bind accepts std::nullopt, which asks about the target without reference to any text, so only a value that is present and blank is refused. admit always has a std::string, which converts to an engaged optional, so an empty string there is always caught.

For blankness I use find_first_not_of over a fixed set: space, tab, newline, vertical tab, form feed and carriage return. std::isspace depends on the locale and needs care with negative char values, and the fixed set avoids both. Other characters, such as a non-breaking space in UTF-8, count as text, which errs towards letting a message through. I only inspect the message and never trim it. A qualification lease is valid for exactly one message, so changing the text here could make a valid lease stop matching.

Take admit with the message " \n" and a ready target that has an identity. Under the present lines, cursor.readiness receives " \n", the allowance is read, and binding goes on to ask for a context. Under the new lines, the first requireReady throws Refusal::invalid with "The chat cannot be sent an empty message", and neither readiness nor the allowance is read. With " continue\n" the search finds the "c", nothing is thrown, and the backend receives the same text as before, including its surrounding white space.

Tests should pin down that admit with "" and with " \n" throws a Refusal whose kind() is invalid and leaves the backend's readings untouched. They should also cover bind with a blank message, bind with std::nullopt still reaching the readiness call, and a blank message combined with a missing identity still giving noIdentity. A last case with padded text would confirm that the message is passed on unchanged. The comments that describe the refusals need to mention the new one, since requireReady no longer throws only the unavailable kind.

@@ -3,25 +3,52 @@
  * Admitting checks readiness, reads the allowance and then continues as binding does; binding
  * matches the allowance to the identity's account, asks for readiness again and hands the results
  * to the default context admission. A refusal at one step throws, so the later ones do not run.
+ * Each readiness check first refuses a target without an identity, then a message that is given
+ * but blank: neither is worth a question to the backend.
  */
 #include "engine/cursor/CursorAdmission.hpp"
 
 #include "domain/core/Refusal.hpp"
 #include "engine/cursor/CursorExecutionBackend.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
 namespace {
 
+// The refusal of a blank message.
+constexpr std::string_view blankMessage = "The chat cannot be sent an empty message";
+
+// The characters that alone give a chat nothing to act on. They are listed here, not asked of the
+// locale, so that the answer is the same everywhere.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
+// Whether the text is empty or made of blankCharacters alone.
+bool hasOnlyBlanks(std::string_view text) {
+    return text.find_first_not_of(blankCharacters) == std::string_view::npos;
+}
+
+// Refuses, as Refusal (invalid), a message that is given but blank. No message at all passes: the
+// question is then about the target alone.
+void requireMessageText(const std::optional<std::string>& message) {
+    if (message && hasOnlyBlanks(*message))
+        throw Refusal::invalid(std::string(blankMessage));
+}
+
 // The target's readiness for the message; Refusal (unavailable) with its reason when it is not
-// ready.
+// ready, Refusal (invalid) when the message is blank.
 boost::asio::awaitable<AgentCapability> requireReady(CursorExecutionBackend& cursor, const WorkTarget& target,
                                                      std::optional<std::string> message) {
     // The callers rely on this check: once requireReady has returned, they may dereference the
     // identity.
     if (!target.identity)
         throw Refusal::unavailable(std::string(CursorAdmission::noIdentity));
+    // Comes before the readiness call: no state of the target makes a blank message acceptable. The
+    // text is only looked at, never trimmed, because a lease is valid for the exact message.
+    requireMessageText(message);
     AgentCapability capability = co_await cursor.readiness(*target.identity, std::move(message));
     if (!capability.qualified)
         throw Refusal::unavailable(capability.reason);
@@ -50,8 +77,9 @@
 boost::asio::awaitable<Uuid> CursorAdmission::admitting(CursorAdmission self, WorkTarget target,
                                                         std::string message,
                                                         ContinuationConfiguration configuration) {
-    // The message is copied here because binding needs it again for the second readiness check. An
-    // unready target throws before its allowance is read.
+    // The message is copied here because binding needs it again for the second readiness check. A
+    // blank message or an unready target throws before the allowance is read, so neither costs a
+    // forced refresh.
     co_await requireReady(*self.cursor_, target, message);
     WorkAllowance allowance = co_await self.cursor_->allowance(*target.identity, std::move(configuration));
     co_return co_await binding(std::move(self), std::move(target), std::move(allowance), std::move(message));
